The hand-computed tests of squared_distance_map set background beyond only one side of a picture at a time. The thread-count test and the test of the largest distance use no such background at all. Please cover background beyond the sides more firmly: on several sides at once, together with background inside the picture, on the large picture with different thread counts, and at the limit of 46340 pixels. Also check directly which sides background_sides reports for a box. Distances inside a cut-out box depend on this, and a mistake there would give wrong numbers without any error.

squared_distance_map can be told that background follows beyond chosen sides of the picture. The header describes this as the way to get the distances of the whole image from a picture cut out by a tight box. An error here would not crash anything. It would only make some distances too large or too small, so the tests are the place where it has to show.

The hand-computed cases in the file treat this option narrowly. The full picture of 2 by 3 pixels is measured with .left, .right, .top and .bottom, each set alone. The ByHand case has one background pixel at (4, 0) and passes no sides. The thread-count case and the case of the largest distance pass no sides either. The header comment says that the reference allows optional rims, so combinations are probably compared with it elsewhere, but I also want them stated as numbers that a reader can verify.

The first gap is the combination of a rim with background inside the picture. For ByHand, I keep the existing call and its expected map, and measure the same mask again with a rim. With .left, a pixel in column x is x + 1 away from the rim, so the first row changes from 16, 9, 4, 1, 0 to 1, 4, 4, 1, 0. The third pixel keeps its 4 because the pixel at (4, 0) is nearer than the rim, whose squared distance there is 9. This shows that both sources compete at each pixel.

I add .bottom on the same mask because the rim then acts along the other axis. The last row changes from 20, 13, 8, 5, 4 to five ones, while the right end of the first row still takes its distance from the pixel inside. An implementation that handled the rim in only one direction would fail one of these two maps.

The second gap is several sides at once on a full picture. A row of five pixels between a left and a right rim must give 1, 4, 9, 4, 1, which fixes the handover in the middle. A picture of 3 by 4 with .left and .top gives a corner in which each pixel takes the smaller of its two side distances. A picture of 5 by 5 with all four sides gives 9 only at its centre. I also include a single pixel with background only on its right, since there the rim is the only background and the answer is 1.

The third gap is background_sides itself. The box comparison ends in expect_same on the cut part, so a wrong side shows there only as a difference in the map. A direct check is more precise. The header promises every side on which the image goes on, so a box equal to the image must report no side, and a box one pixel inside must report all four. Two more boxes leave out only the top rows or only the last column. That also catches a mix-up of height and width, because the image is 24 high and 30 wide.

BackgroundSides has no equality operator in its header, so I compare its members. Adding an operator there would change another file only for the sake of a test. Checking the one side that should be set, and the disjunction of the other three, says the same thing in two lines.

The fourth gap is size. The thread-count test fills 900 rows and 1100 columns, which its comment describes as several strips and several stripes. That is where a rim could be applied to one piece of work and forgotten in the next. I measure the same picture a second time with .top and .right inside the existing loop over 1, 2 and 5 threads. The expected value is the minimum of the distance to the pixel at column 300 and row 700, of (y + 1) squared and of (1100 - x) squared.

Two pixels show the effect. At x = 1099 and y = 0, the map without a rim holds 799 squared plus 700 squared, which is 1128401, and the map with the rims must hold 1. At x = 300 and y = 700, both must hold 0. I compute the minimum directly and do not compare every pair: with 990000 pixels and about 2000 rim pixels, that would mean roughly two thousand million comparisons for each thread count. The check of the map without sides stays as strict as it is.

The last gap is the limit of a 32-bit entry. The existing case puts background at column 0 and reads 46340 squared at column 46340. A rim lies at column -1, so the boundary moves by one pixel. A full row of 46341 pixels with .left has its last pixel 46341 away and must be refused with the same sentence. The first 46340 pixels of that row must succeed, with 46340 squared at column 46339. An off-by-one in the position of the rim changes one of these outcomes.

The same row with a rim on both ends must be accepted, because no pixel is then too far away. Its middle pixel at column 23170 is 23171 away from each side. The header ties the exception to an actual distance above 46340 pixels, so a refusal here would contradict it. I rely on that documented contract for this case, since the code behind it still has to be checked by running the test.

All of this needs only what the tests already include: std::min with a list comes from the algorithm header, and refusal already serves the existing limit case. No existing expectation is removed or weakened. Two comments need to follow the change: the opening description should mention the additional rim checks, and the comment above the thread-count test should no longer suggest that its single background pixel is the only source of distances.

@@ -4,7 +4,8 @@
  * pair is the reference, with optional background rims beyond chosen sides. Further tests compare
  * a cut-out box with the same part of the whole image and vary the thread count. Others probe the
  * largest distance a 32-bit entry can hold and check that other types are refused and that
- * cancellation stops the run.
+ * cancellation stops the run. Rims are also checked by hand on several sides at once, on a picture
+ * of many stripes and at the largest distance, and so are the sides that a box in an image gets.
  */
 #include "orvexa/model/measures/distance_map.h"
 
@@ -74,9 +75,15 @@
 }
 
 TEST(DistanceMap, ByHand) {
-  const auto found = squared_distance_map(test::mask({"####.", "#####", "#####"}).read_only());
+  const Mask picture = test::mask({"####.", "#####", "#####"});
+  const auto found = squared_distance_map(picture.read_only());
   // To the one pixel at (4, 0): dx^2 + dy^2.
   expect_same(found, rows({{16, 9, 4, 1, 0}, {17, 10, 5, 2, 1}, {20, 13, 8, 5, 4}}));
+  // With a rim each pixel takes the nearer of that pixel and the rim: (x + 1)^2 on the left, (3 - y)^2 at the bottom.
+  expect_same(squared_distance_map(picture.read_only(), {}, {.left = true}),
+              rows({{1, 4, 4, 1, 0}, {1, 4, 5, 2, 1}, {1, 4, 8, 5, 4}}));
+  expect_same(squared_distance_map(picture.read_only(), {}, {.bottom = true}),
+              rows({{9, 9, 4, 1, 0}, {4, 4, 4, 2, 1}, {1, 1, 1, 1, 1}}));
 }
 
 TEST(DistanceMap, APictureWithoutBackgroundHasNone) {
@@ -92,6 +99,20 @@
   expect_same(squared_distance_map(full, {}, {.right = true}), rows({{9, 4, 1}, {9, 4, 1}}));
   expect_same(squared_distance_map(full, {}, {.top = true}), rows({{1, 1, 1}, {4, 4, 4}}));
   expect_same(squared_distance_map(full, {}, {.bottom = true}), rows({{4, 4, 4}, {1, 1, 1}}));
+}
+
+TEST(DistanceMap, WithBackgroundBeyondSeveralSidesTheNearestCounts) {
+  const cv::Mat line = Mask::full({1, 5}).read_only();
+  expect_same(squared_distance_map(line, {}, {.left = true, .right = true}), rows({{1, 4, 9, 4, 1}}));
+  const cv::Mat corner = Mask::full({3, 4}).read_only();
+  expect_same(squared_distance_map(corner, {}, {.left = true, .top = true}),
+              rows({{1, 1, 1, 1}, {1, 4, 4, 4}, {1, 4, 9, 9}}));
+  const cv::Mat square = Mask::full({5, 5}).read_only();
+  expect_same(squared_distance_map(square, {}, {.left = true, .top = true, .right = true, .bottom = true}),
+              rows({{1, 1, 1, 1, 1}, {1, 4, 4, 4, 1}, {1, 4, 9, 4, 1}, {1, 4, 4, 4, 1}, {1, 1, 1, 1, 1}}));
+  // For a single pixel the rim is the only background there is.
+  const cv::Mat pixel = Mask::full({1, 1}).read_only();
+  expect_same(squared_distance_map(pixel, {}, {.right = true}), rows({{1}}));
 }
 
 TEST(DistanceMap, EqualsBruteForceOnRandomPictures) {
@@ -127,7 +148,24 @@
   }
 }
 
-// Wider than several strips of columns, higher than several stripes: one background pixel, distances by hand.
+TEST(DistanceMap, ABoxHasBackgroundBeyondTheSidesWhereTheImageGoesOn) {
+  // Height first in a shape, columns first in a box.
+  const Shape image{24, 30};
+  const BackgroundSides whole = background_sides({0, 0, 30, 24}, image);
+  EXPECT_FALSE(whole.left || whole.top || whole.right || whole.bottom);
+  // One pixel of the image on a side is enough.
+  const BackgroundSides inner = background_sides({1, 1, 29, 23}, image);
+  EXPECT_TRUE(inner.left && inner.top && inner.right && inner.bottom);
+  const BackgroundSides below = background_sides({0, 1, 30, 24}, image);
+  EXPECT_TRUE(below.top);
+  EXPECT_FALSE(below.left || below.right || below.bottom);
+  const BackgroundSides beside = background_sides({0, 0, 29, 24}, image);
+  EXPECT_TRUE(beside.right);
+  EXPECT_FALSE(beside.left || beside.top || beside.bottom);
+}
+
+// Wider than several strips of columns, higher than several stripes: one background pixel, alone and together with
+// rims on two sides, distances by hand.
 TEST(DistanceMap, IsTheSameWithAnyNumberOfThreads) {
   cv::Mat picture = Mask::full({900, 1100}).read_only().clone();
   // at takes the row first, so the background pixel is at row 700, column 300.
@@ -135,10 +173,16 @@
   for (const int threads : {1, 2, 5}) {
     const test::ThreadCount limit(threads);
     const auto found = squared_distance_map(picture);
+    const auto rimmed = squared_distance_map(picture, {}, {.top = true, .right = true});
+    ASSERT_TRUE(rimmed.has_value());
     ASSERT_TRUE(found.has_value());
     for (int y = 0; y < picture.rows; ++y) {
       for (int x = 0; x < picture.cols; ++x) {
-        ASSERT_EQ(found->at<std::int32_t>(y, x), (x - 300) * (x - 300) + (y - 700) * (y - 700)) << x << " " << y;
+        const int inside = (x - 300) * (x - 300) + (y - 700) * (y - 700);
+        ASSERT_EQ(found->at<std::int32_t>(y, x), inside) << x << " " << y;
+        // The rims lie in row -1 and in column 1100.
+        const int nearest = std::min({inside, (y + 1) * (y + 1), (1100 - x) * (1100 - x)});
+        ASSERT_EQ(rimmed->at<std::int32_t>(y, x), nearest) << x << " " << y;
       }
     }
   }
@@ -156,6 +200,20 @@
   EXPECT_EQ(shorter->at<std::int32_t>(0, 46340), 46340 * 46340);
 }
 
+TEST(DistanceMap, TheLargestDistanceHoldsFromARimToo) {
+  // The rim lies in column -1, so the last of 46341 pixels is 46341 away from it.
+  const cv::Mat line(1, 46341, CV_8UC1, cv::Scalar(255));
+  EXPECT_EQ(test::refusal([&] { static_cast<void>(squared_distance_map(line, {}, {.left = true})); }),
+            "A pixel of the mask is more than 46340 pixels away from its background.");
+  const auto shorter = squared_distance_map(line.colRange(0, 46340), {}, {.left = true});
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->at<std::int32_t>(0, 46339), 46340 * 46340);
+  // With a rim at both ends no pixel of the same line is too far away; the middle one is 23171 from each.
+  const auto between = squared_distance_map(line, {}, {.left = true, .right = true});
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(between->at<std::int32_t>(0, 23170), 23171 * 23171);
+}
+
 TEST(DistanceMap, AnotherTypeIsRefusedAndACancelledRunStops) {
   // A float matrix is refused with invalid_argument.
   EXPECT_THROW(static_cast<void>(squared_distance_map(cv::Mat(2, 2, CV_32FC1))), std::invalid_argument);
